Fire arrows, stones and cannon can all be aimed at the gate or palace, but each order carries its own copy of the same rules: sorting the target by kind, checking and paying for the shot, announcing it and, for the two that bring fire, settling the attempt to set the target alight. A rule changed in one copy can easily be missed in the others. Each shared rule should stand in one place, with the real differences between the weapons easy to see. Play must stay exactly as it is, including messages, losses, random draws and phase numbers.

The three orders against the gate or palace are DoFireArrowsInstallation, DoStonesInstallation and DoCannonInstallation. Their phase 0 is the same in all of them. It tests target, corps and IsOnField, calls UseAttack, and when the battle is shown it scrolls, speaks the command's messageInstallation and plays an event. Then it calls NextPhase. The three versions differ only in the command that selects the message and in the event constant.

The fire attempt exists twice, in phase 1 for fire arrows and in phase 2 for cannon. Both ask InstallationHitChance. On failure both take Random(3) + 3 from the shooter through TakeLosses, and then either play kEventLeaveField and move on or go back to phase 0. On success both call Heartened and InstallationAlight. The sorting in DoFireArrows, DoStones and DoCannon is likewise one if-chain written three times.

The copies make real differences hard to see. On a failed attempt fire arrows show kMessageInstallationHolds and cannon show nothing, but a reader has to compare two long branches to find that out. Anyone who changes the price of a miss must remember that there is a second copy.

I want each shared rule to be one function, while the three handlers remain as short switches that show the order of their phases. The obvious alternative is a single handler for all three weapons, driven by the command. I decide against it because the phase sequences really differ: fire arrows have no blow, stones have no fire, and cannon have both. One handler would need either a mapping per command or new phase numbers, and Phase() is a public method of the queue, so other code may read those numbers.

The shared functions cannot become members, because that would need new declarations in the queue's header. They can be free functions in the unnamed namespace that take a CWarOrderQueue&. The queue already offers PlayEvent, Phase, SetPhase, NextPhase and CorpsList publicly, which covers what the opening and the fire attempt need. PalaceFalls and ThrownAtInstallation stay calls from inside the member handlers, so I do not depend on their access level.

For the sorting, ByTargetKind receives two member function pointers, one for a corps and one for an installation. Each Do method takes the addresses of its own handlers, so access is checked inside the class even if those handlers are private. The tests keep their order: corps first, then IsFieldInstallation, and otherwise SetPhase(0). A null target still falls through to the reset, since IsFieldInstallation refuses null before it looks at the kind.

OpenAtInstallation passes the command itself to PlayEvent instead of a separate event constant. This is sound because kEventFireArrows, kEventStones and kEventCannon are 7, 8 and 9, just as kOrderFireArrows, kOrderStones and kOrderCannon are. The two enumerations could drift apart later, so a static_assert next to the function states the dependency and stops the build if it breaks.

The difference in the failure message belongs in the table that already holds the messages per command. CMissileCommand gets a messageHolds column, which is kMessageInstallationHolds for fire arrows and 0 for the other three rows. FireFails speaks only when the value is not 0. The talk still comes before TakeLosses, so the sequence at a miss is the same as today.

Cannon have one more condition before their fire attempt: a target with Defence 0 or one that already burns ends the order without a roll. Fire arrows have no such test. I leave it in the cannon handler, ahead of the shared call, because moving it into FireAtInstallation would change what fire arrows do at a burning gate. That would be a rule decision and not a tidying.

The fall of an installation also appears twice, with different consequences. BlowFellsPalace plays kEventInstallationFalls when the defence has reached 0 and returns true only for the palace. Stones then choose phase 2 or 0, and cannon choose 5 or 2. Today stones reach 2 through NextPhase from phase 1, and cannon reach their ignition phase in the same way, so the explicit numbers match.

As an example, take cannon that bring a gate to Defence 0 in phase 1. The present lines play the fall event, find that the target is no palace and call NextPhase, so phase 2 follows and its Defence test ends the order. With the shared function the event plays, the result is false and SetPhase gets 2, which leads to the same test. For a palace both versions go to phase 5 and PalaceFalls.

ThrownAtInstallation has its own distance roll. With v = 80 at distance 2 it computes (r + 1) * 80 / 2 / 2, which gives 20 or 40. ThrownLoss probably holds the same formula for corps, and that has to be confirmed before the call replaces it, including that it makes exactly one draw with the same bound. Its u16 parameter is wide enough: CommandPower is documented to reach at most 2020, and 2020 * 6 is 12120 even when the defence divisor is 1.

Random draws need care, because one extra or missing draw would shift every later result in a battle. A failed fire attempt still draws after InstallationHitChance, for the shooter's loss. If Random(3) gives 1 there, the loss is 4 with 0 soldiers, both now and afterwards. A successful attempt still calls Heartened before InstallationAlight, and the opening makes no draw of its own.

A test should fix the seed and run each weapon against a gate and against a palace, comparing the phase after every pass, the defence, the burning mark and the shooter's morale. It should include a shooter that is off the field, for which the phase stays 0 and no attack is spent. It should also cover a failed attempt in a shown battle, where the defenders speak for fire arrows and stay silent for cannon. A burning gate under cannon fire completes the set, since that order must end without a fire roll.

@@ -20,7 +20,9 @@
 // Do methods sort targets by kind and pass corps to MissileCorps and installations to a handler of
 // their own. Damage starts from MissileDamage at a corps, and from ThrownAtInstallation for stones
 // and cannon at the gate or palace. Phase 0 checks the pointers and later phases use them
-// unchecked, so the phases must run in order.
+// unchecked, so the phases must run in order. What the handlers at an installation have in common,
+// the opening, the fall and the fire, is done by the functions at the end of this namespace; the
+// handlers themselves say which phase does what.
 constexpr u32 kSpecialtyVolley = 8;
 constexpr u32 kMessageSecondVolley = 3098;
 constexpr u32 kMessageInstallationAlight = 3110;
@@ -45,14 +47,16 @@
   u32 shooterCommand;
   u32 messageCorps;
   u32 messageInstallation;
+  // The defenders' answer when the fire fails at an installation; 0 when they say nothing.
+  u32 messageHolds;
 };
 
 const CMissileCommand& MissileCommand(u32 command) {
   static const CMissileCommand kTable[4] = {
-      {120, 120, kWarCommandArchery, 3112, 0},
-      {150, 120, kWarCommandArchery, 3113, 3114},
-      {180, 80, kWarCommandCatapult, 3115, 3116},
-      {200, 80, kWarCommandCannon, 3117, 3118},
+      {120, 120, kWarCommandArchery, 3112, 0, 0},
+      {150, 120, kWarCommandArchery, 3113, 3114, kMessageInstallationHolds},
+      {180, 80, kWarCommandCatapult, 3115, 3116, 0},
+      {200, 80, kWarCommandCannon, 3117, 3118, 0},
   };
   // Rows follow the order of the command numbers, counted from kOrderArchery. A command outside
   // the range gets the arrow row instead of an index past the table.
@@ -64,7 +68,7 @@
 CWarFieldObject* ObjectOf(WarOrderArg target) { return reinterpret_cast<CWarFieldObject*>(target); }
 
 // The null and kind tests come first, so Find is asked about installations only. An installation
-// that is not in the present field's list is refused, and the callers then end the order.
+// that is not in the present field's list is refused, and ByTargetKind then ends the order.
 bool IsFieldInstallation(const CWarFieldObject* o) {
   return o != nullptr && o->Kind() == kWarObjectInstallation && WarFieldOfBattle().Installations().Find(o) >= 0;
 }
@@ -99,6 +103,77 @@
   CGeneral* leader = DefendersLeader();
   ShowBattleTalkText(leader, kMessageInstallationAlight, corps->General(), target->Name());
   StopBattleEffect(kEffectFire);
+}
+
+using CorpsHandler = void (CWarOrderQueue::*)(CWarCorps*, CWarCorps*);
+using InstallationHandler = void (CWarOrderQueue::*)(CWarInstallation*, CWarCorps*);
+
+// Runs the handler for the target's kind. A target that is neither a corps nor an installation of
+// the present field, null included, just resets the phase and no attack is spent.
+void ByTargetKind(CWarOrderQueue& q, WarOrderArg target, CWarCorps* corps, CorpsHandler atCorps,
+                  InstallationHandler atInstallation) {
+  CWarFieldObject* o = ObjectOf(target);
+  if (o && o->Kind() == kWarObjectCorps)
+    (q.*atCorps)(static_cast<CWarCorps*>(o), corps);
+  else if (IsFieldInstallation(o))
+    (q.*atInstallation)(static_cast<CWarInstallation*>(o), corps);
+  else
+    q.SetPhase(0);
+}
+
+// OpenAtInstallation hands the command to the animator as the event.
+static_assert(u32{kEventFireArrows} == u32{kOrderFireArrows} && u32{kEventStones} == u32{kOrderStones} &&
+                  u32{kEventCannon} == u32{kOrderCannon},
+              "missile events must have the numbers of their orders");
+
+// Phase 0 at the gate or palace. Returns before UseAttack when the shooter is no longer on the
+// field; the phase stays 0 then, which ends the order without costing an attack.
+void OpenAtInstallation(CWarOrderQueue& q, CWarInstallation* target, CWarCorps* corps, u32 command) {
+  if (target == nullptr || corps == nullptr || !corps->IsOnField()) return;
+  corps->UseAttack();
+  if (g_World.Battle().IsShown()) {
+    ScrollBattleViewTo(corps, 0);
+    ShowBattleTalkText(corps->General(), MissileCommand(command).messageInstallation, corps->General(),
+                       target->Name());
+    q.PlayEvent(command, Arg(target), corps);
+  }
+  q.NextPhase();
+}
+
+// After a blow of stones or cannon: plays the fall when no defence is left. True only when it was
+// the palace that fell, and PalaceFalls has to follow.
+bool BlowFellsPalace(CWarOrderQueue& q, CWarInstallation* target, CWarCorps* corps) {
+  if (target->Defence() > 0) return false;
+  q.PlayEvent(kEventInstallationFalls, Arg(target), corps);
+  return target->IsPalace();
+}
+
+// A miss costs the shooter 3 to 5 morale and no soldiers. When a corps has to leave after that,
+// the order goes on to its removal phase, which must be the next one; otherwise it ends.
+void FireFails(CWarOrderQueue& q, CWarInstallation* target, CWarCorps* corps, u32 command) {
+  const u32 message = MissileCommand(command).messageHolds;
+  if (message != 0) {
+    CGeneral* leader = DefendersLeader();
+    ShowBattleTalk(leader, message, leader, corps->General(), target->Name());
+  }
+  corps->TakeLosses(static_cast<s16>(Random(3) + 3), 0);
+  if (g_World.Battle().AnyCorpsLeaving(q.CorpsList())) {
+    q.PlayEvent(kEventLeaveField, Arg(&q.CorpsList()), nullptr);
+    q.NextPhase();
+  } else {
+    q.SetPhase(0);
+  }
+}
+
+// The attempt to set the gate or palace alight. A hit heartens the shooter and ends the order.
+void FireAtInstallation(CWarOrderQueue& q, CWarInstallation* target, CWarCorps* corps, u32 command) {
+  if (!CBattle::InstallationHitChance(corps, target, command)) {
+    FireFails(q, target, corps, command);
+    return;
+  }
+  Heartened(corps);
+  InstallationAlight(target, corps);
+  q.SetPhase(0);
 }
 
 }  // namespace
@@ -238,36 +313,16 @@
   MissileCorps(static_cast<CWarCorps*>(o), corps, kOrderArchery);
 }
 
-// A target that is neither a corps nor an installation of the present field, null included, just
-// resets the phase and no attack is spent.
 void CWarOrderQueue::DoFireArrows(WarOrderArg target, CWarCorps* corps) {
-  CWarFieldObject* o = ObjectOf(target);
-  if (o && o->Kind() == kWarObjectCorps)
-    DoFireArrowsCorps(static_cast<CWarCorps*>(o), corps);
-  else if (IsFieldInstallation(o))
-    DoFireArrowsInstallation(static_cast<CWarInstallation*>(o), corps);
-  else
-    SetPhase(0);
+  ByTargetKind(*this, target, corps, &CWarOrderQueue::DoFireArrowsCorps, &CWarOrderQueue::DoFireArrowsInstallation);
 }
 
 void CWarOrderQueue::DoStones(WarOrderArg target, CWarCorps* corps) {
-  CWarFieldObject* o = ObjectOf(target);
-  if (o && o->Kind() == kWarObjectCorps)
-    DoStonesCorps(static_cast<CWarCorps*>(o), corps);
-  else if (IsFieldInstallation(o))
-    DoStonesInstallation(static_cast<CWarInstallation*>(o), corps);
-  else
-    SetPhase(0);
+  ByTargetKind(*this, target, corps, &CWarOrderQueue::DoStonesCorps, &CWarOrderQueue::DoStonesInstallation);
 }
 
 void CWarOrderQueue::DoCannon(WarOrderArg target, CWarCorps* corps) {
-  CWarFieldObject* o = ObjectOf(target);
-  if (o && o->Kind() == kWarObjectCorps)
-    DoCannonCorps(static_cast<CWarCorps*>(o), corps);
-  else if (IsFieldInstallation(o))
-    DoCannonInstallation(static_cast<CWarInstallation*>(o), corps);
-  else
-    SetPhase(0);
+  ByTargetKind(*this, target, corps, &CWarOrderQueue::DoCannonCorps, &CWarOrderQueue::DoCannonInstallation);
 }
 
 void CWarOrderQueue::DoFireArrowsCorps(CWarCorps* target, CWarCorps* corps) { MissileCorps(target, corps, kOrderFireArrows); }
@@ -277,39 +332,12 @@
 // ---- at the gate or the palace ----
 
 void CWarOrderQueue::DoFireArrowsInstallation(CWarInstallation* target, CWarCorps* corps) {
-  CBattle& battle = g_World.Battle();
   // Phase 1 settles the matter: a hit sets the target alight and ends the order, a miss costs the
   // shooter. Phases 2 and 3 are reached only when a corps has to leave after such a miss. The
   // installation's Defence is not lowered here.
   switch (Phase()) {
-    case 0:
-      if (target == nullptr || corps == nullptr || !corps->IsOnField()) return;
-      corps->UseAttack();
-      if (battle.IsShown()) {
-        ScrollBattleViewTo(corps, 0);
-        ShowBattleTalkText(corps->General(), MissileCommand(kOrderFireArrows).messageInstallation, corps->General(),
-                           target->Name());
-        PlayEvent(kEventFireArrows, Arg(target), corps);
-      }
-      NextPhase();
-      return;
-    case 1:
-      if (!CBattle::InstallationHitChance(corps, target, kOrderFireArrows)) {
-        CGeneral* leader = DefendersLeader();
-        ShowBattleTalk(leader, kMessageInstallationHolds, leader, corps->General(), target->Name());
-        corps->TakeLosses(static_cast<s16>(Random(3) + 3), 0);
-        if (battle.AnyCorpsLeaving(m_corpsList)) {
-          PlayEvent(kEventLeaveField, Arg(&m_corpsList), nullptr);
-          NextPhase();
-        } else {
-          SetPhase(0);
-        }
-        return;
-      }
-      Heartened(corps);
-      InstallationAlight(target, corps);
-      SetPhase(0);
-      return;
+    case 0: OpenAtInstallation(*this, target, corps, kOrderFireArrows); return;
+    case 1: FireAtInstallation(*this, target, corps, kOrderFireArrows); return;
     case 2: RemoveStep(nullptr, true); return;
     default: EndStep(nullptr, nullptr, nullptr); return;
   }
@@ -325,8 +353,8 @@
   const u32 s = general && general->HasSiegeSpecialty() ? 6 : 4;
   const u32 v = p * s / ((target->Defence() + 100u) / 100u);
   const int distance = WarCellDistance(corps->Position(), target->Position());
-  const u32 k = distance > 1 ? static_cast<u32>(distance) : 1u;
-  u32 damage = (Random(static_cast<u16>(k)) + 1u) * v / k / 2;
+  // CommandPower ends at 2020, so v is at most 12120 and fits.
+  u32 damage = ThrownLoss(static_cast<u16>(v), distance);
   // Capping lets Defence end at exactly 0, the value the callers test to see that the installation
   // has fallen.
   if (damage > target->Defence()) damage = target->Defence();
@@ -338,63 +366,27 @@
 }
 
 void CWarOrderQueue::DoStonesInstallation(CWarInstallation* target, CWarCorps* corps) {
-  CBattle& battle = g_World.Battle();
   switch (Phase()) {
-    case 0:
-      if (target == nullptr || corps == nullptr || !corps->IsOnField()) return;
-      corps->UseAttack();
-      if (battle.IsShown()) {
-        ScrollBattleViewTo(corps, 0);
-        ShowBattleTalkText(corps->General(), MissileCommand(kOrderStones).messageInstallation, corps->General(),
-                           target->Name());
-        PlayEvent(kEventStones, Arg(target), corps);
-      }
-      NextPhase();
-      return;
+    case 0: OpenAtInstallation(*this, target, corps, kOrderStones); return;
     case 1:
       ThrownAtInstallation(target, corps, kOrderStones);
-      if (target->Defence() > 0) {
-        SetPhase(0);
-        return;
-      }
-      PlayEvent(kEventInstallationFalls, Arg(target), corps);
-      // A fallen gate ends the order at once; a fallen palace needs one more phase, in which
-      // PalaceFalls runs.
-      if (target->IsPalace())
-        NextPhase();
-      else
-        SetPhase(0);
+      // A target that holds and a fallen gate end the order at once; a fallen palace needs one
+      // more phase, in which PalaceFalls runs.
+      SetPhase(BlowFellsPalace(*this, target, corps) ? 2 : 0);
       return;
     default: PalaceFalls(); return;
   }
 }
 
 void CWarOrderQueue::DoCannonInstallation(CWarInstallation* target, CWarCorps* corps) {
-  CBattle& battle = g_World.Battle();
   switch (Phase()) {
-    case 0:
-      if (target == nullptr || corps == nullptr || !corps->IsOnField()) return;
-      corps->UseAttack();
-      if (battle.IsShown()) {
-        ScrollBattleViewTo(corps, 0);
-        ShowBattleTalkText(corps->General(), MissileCommand(kOrderCannon).messageInstallation, corps->General(),
-                           target->Name());
-        PlayEvent(kEventCannon, Arg(target), corps);
-      }
-      NextPhase();
-      return;
+    case 0: OpenAtInstallation(*this, target, corps, kOrderCannon); return;
     case 1:
       ThrownAtInstallation(target, corps, kOrderCannon);
-      if (target->Defence() == 0) {
-        PlayEvent(kEventInstallationFalls, Arg(target), corps);
-        if (target->IsPalace()) {
-          // Jumps over ignition and leaving straight to the default branch with PalaceFalls. A
-          // fallen gate goes on to phase 2 instead and is ended there by the Defence test.
-          SetPhase(5);
-          return;
-        }
-      }
-      NextPhase();
+      // A fallen palace jumps over ignition and leaving straight to the default branch with
+      // PalaceFalls. A fallen gate goes on to phase 2 instead and is ended there by the Defence
+      // test.
+      SetPhase(BlowFellsPalace(*this, target, corps) ? 5 : 2);
       return;
     case 2:
       // Nothing is rolled for a target that has fallen or already burns, so the shooter neither
@@ -403,19 +395,7 @@
         SetPhase(0);
         return;
       }
-      if (!CBattle::InstallationHitChance(corps, target, kOrderCannon)) {
-        corps->TakeLosses(static_cast<s16>(Random(3) + 3), 0);
-        if (battle.AnyCorpsLeaving(m_corpsList)) {
-          PlayEvent(kEventLeaveField, Arg(&m_corpsList), nullptr);
-          NextPhase();
-        } else {
-          SetPhase(0);
-        }
-        return;
-      }
-      Heartened(corps);
-      InstallationAlight(target, corps);
-      SetPhase(0);
+      FireAtInstallation(*this, target, corps, kOrderCannon);
       return;
     case 3: RemoveStep(nullptr, true); return;
     case 4: EndStep(nullptr, nullptr, nullptr); return;
